The load-case table gives each load case its ratio and verdict colour, but it does not say which one governs the verdict of the whole case. With many load cases the engineer has to compare rows by eye, and the governing row may be scrolled out of sight.

Please make the governing load case's row stand out in bold, with a line in its name's tooltip saying that it governs. A click on the Ratio heading should select that load case and bring its row into view. Mark nothing when there is a single load case or no governing check.

The table fills one row per load case from `loadCaseVerdict(st, i)`, which is the verdict of that load case alone. It paints the Ratio cell in the verdict's colour and puts `v.line` in that cell's tooltip. No row is compared with another, so the table says nothing about which load case decides the verdict of the whole case. The only row treated differently is the current one, and that is `dc.selectedLoadCase`, the one being worked on, which need not be the governing one.

Reading the largest number in the Ratio column is not a safe substitute. In `Verdict.h` the worse verdict is the one with the lower status, and the ratio counts only between equal statuses. A load case whose inputs are out of limits with a ratio of 0.50 is therefore worse than one that fails with 1.20. Equal verdicts go to the first in the list. An engineer scanning for the highest figure can pick the wrong row.

The core already has the answer: `caseVerdict(st)` returns the governing load case's list index in `loadCase`. I could find the worst row inside the loop with `worseVerdict`, since each row's verdict is at hand there. However, the verdict header states that no front end decides on its own, and a second copy of the tie rule could drift from the first. Asking `caseVerdict` costs another pass over at most 30 load cases per refill, which I accept.

Some states have nothing worth marking. With one load case, a bold row would tell the engineer nothing. When the case is not calculated, for example because the inputs changed after the run, an index still comes back, but it points at no useful comparison. The out-of-limits status can also be given before a recalculation, so the status alone is not enough and I test `governing` as well. In all these cases the helper returns -1, which matches no row index.

For the marking I choose bold type across the row. The Ratio cell's background already carries the verdict colour with white text, and the selection has its own highlight, so another colour would compete with both. Bold stays readable whether or not the row is selected. The name's tooltip gains a second line for the governing row, and for the other rows it remains the plain name.

The items are kept between refills, so the font has to be set on each row every time and not just on the governing one. Otherwise a row that governed after one run would stay bold after the next. I start from a default `QFont` and set only its weight, so the family and size should still come from the table when the cell is painted.

Take three load cases, LC1, Storm and LC3, that all pass with ratios 0.62, 0.80 and 0.71. Under the present lines the three rows differ only in their texts, apart from the current-row highlight. Under the new ones `governingRow` gives 1 and the Storm row is bold. If Storm's loads are then reduced so that its ratio drops to 0.55, the next refill gets 2, LC3 turns bold and Storm goes back to normal weight.

Bold alone does not help when the row is out of sight, and the main window allows the table to shrink until it shows two rows. So the engineer also needs a way to get to the governing row. Scrolling there on every refill would be wrong, because the refill deliberately scrolls to the selected load case. A click on the Ratio heading is a natural place for the jump: the heading belongs to the figure in question, it needs no extra room among the buttons, and its tooltip can explain both the bold row and the click.

The order inside the click handler matters. A value typed into a loading box may not have been taken yet, since clicking a heading probably does not move the focus as clicking a cell does. Taking that value can change which load case governs. The handler therefore calls `takeTypedInput()` first and only then asks for the governing row. For the same reason I look the row up at the click and do not store it from the last refill.

For the selection itself I reuse `rowChosen`, the path a clicked row already takes, so the heading does not get a second version of selecting and recalculating. It takes typed input again, which should find nothing left to take. If the governing load case is already selected, I expect `rowChosen` to stop without a refill, and the row could then stay out of view. The explicit `scrollToItem` after the call covers that case, and does no harm when a refill has already scrolled there.

Clicks on the other three headings return at once, and a click on Ratio with nothing to mark only takes the typed input. The view's own reaction to a heading click should not disturb this, because Qt ignores column selection when the selection behaviour is whole rows. The new connection is on the header, so the blocker on `table_` during a refill does not affect it, and a refill does not click headings.

A test should use at least three load cases with a known worst one and check that only its row is bold and that only its name tooltip has the extra line. It should then change the loads so that another one governs and check that the bold moves. With a single load case, and with inputs changed since the run, no row should be bold. For the heading, emitting `sectionClicked` for the Ratio column should select the governing load case, and doing so for the Name column should leave the selection alone. A typed but untaken value that changes the governing load case is worth its own check.

@@ -4,7 +4,9 @@
  * current and enables only the commands the load-case count allows. Every command first has the
  * host take any typed input, then edits the DesignCase through the load-case functions, and calls
  * changed() only when that edit reports success. The showing_ flag and a signal blocker keep a
- * refill from being taken as the engineer choosing a row.
+ * refill from being taken as the engineer choosing a row. With several load cases the row of the
+ * governing one, which gives the case its verdict, is bold, and a click on the Ratio heading
+ * selects it.
  */
 #include "ui/main/LoadCaseTable.h"
 
@@ -38,6 +40,29 @@
 // The order must match the header labels and the texts array in showLoadCases; ColumnCount sizes
 // both the table and that array.
 enum Column { NameColumn, FormatColumn, UfColumn, RatioColumn, ColumnCount };
+
+// The row of the governing load case, the one that gives the case its verdict. It is -1 when there
+// is none to point out: the case has a single load case, it is not calculated, or its verdict
+// comes without a governing check.
+int governingRow(const State& st) {
+    if (loadCaseCount(st.dc) < 2)
+        return -1;
+    // The case's own verdict decides, not a comparison of the ratios here: a worse status governs
+    // even with a smaller ratio.
+    const Verdict v = caseVerdict(st);
+    if (v.status == VerdictStatus::NotCalculated || !v.governing)
+        return -1;
+    return v.loadCase;
+}
+
+// The name in full, as the column may cut it; for the governing load case also what its bold row
+// means.
+QString nameToolTip(const LoadCase& lc, bool governs) {
+    QString tip = q(lc.name);
+    if (governs)
+        tip += QStringLiteral("\nThis load case governs the verdict of the case");
+    return tip;
+}
 
 // The object name is read as Latin-1. The button belongs to the group box until the grid layout
 // places it.
@@ -65,7 +90,9 @@
         QStringLiteral("LRFD: allowable usage factor UF; WSD: basic usage factor n0"));
     table_->horizontalHeaderItem(RatioColumn)
         ->setToolTip(QStringLiteral("The governing check's usage factor over its permitted value, "
-                                    "on the colour of the load case's verdict"));
+                                    "on the colour of the load case's verdict.\n"
+                                    "With several load cases the governing one is bold; "
+                                    "click here to select it."));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +138,20 @@
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int current, int, int, int) { rowChosen(current); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { renameClicked(); });
+    // The Ratio heading leads to the governing load case, whose row may be scrolled out of sight.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != RatioColumn)
+            return;
+        // Typed input is taken before the look-up: it can change which load case governs.
+        host_.takeTypedInput();
+        const int row = governingRow(host_.state());
+        if (row < 0)
+            return;
+        rowChosen(row);
+        // When the governing load case was selected already, rowChosen refills nothing, so its
+        // row is brought into view here.
+        table_->scrollToItem(table_->item(row, NameColumn));
+    });
     connect(add_, &QPushButton::clicked, this, &LoadCaseTable::addClicked);
     connect(duplicate_, &QPushButton::clicked, this, &LoadCaseTable::duplicateClicked);
     connect(rename_, &QPushButton::clicked, this, &LoadCaseTable::renameClicked);
@@ -140,6 +181,8 @@
     // The rows are filled in place: a click that has just given the table the focus (and
     // with it taken a typed value and recalculated) goes on to select its row.
     table_->setRowCount(count);
+    // -1 matches no row, so that nothing is marked.
+    const int governing = governingRow(st);
     for (int i = 0; i < count; ++i) {
         const LoadCase lc = loadCaseAt(dc, i);
         const Verdict v = loadCaseVerdict(st, i);
@@ -170,7 +213,15 @@
         ratio->setBackground(QColor(colour.r, colour.g, colour.b));
         ratio->setForeground(Qt::white);
         ratio->setToolTip(q(v.line));
-        table_->item(i, NameColumn)->setToolTip(q(lc.name));
+        // The governing load case's row is bold. The items outlive a refill, so the weight is set
+        // on every row: one that governed before goes back to normal. Only the weight is set; the
+        // rest of the font stays the table's.
+        const bool governs = i == governing;
+        QFont font;
+        font.setBold(governs);
+        for (int c = 0; c < ColumnCount; ++c)
+            table_->item(i, c)->setFont(font);
+        table_->item(i, NameColumn)->setToolTip(nameToolTip(lc, governs));
     }
     // With signals blocked, this moves the current row without selecting a load case again.
     table_->setCurrentCell(dc.selectedLoadCase, NameColumn);
